In the slow checking builds, the fixed time per move in the 0.3-second test and in the longer-than-the-clock test does not stretch, so one demands an unscaled 300 ms and the other no longer exceeds its clock. Both should test the same situation in every build.

`SLOWDOWN` is 1 in a release build and 15 in the builds that define `BREVALT_CHECKS`, where the search runs many times slower and time limits are meant to stretch by that factor. Two of the tests that send `st` follow this only in part. The first sends `st 0.3` and requires `timed.ms` to be below a bare 300. The second stretches the clock and the final bound, but always sends `st 10`.

The second case is the worse one, because the test quietly loses its subject. With `SLOWDOWN` at 15, `clock` is "1500", which is 15 seconds in the protocol's centiseconds. Ten seconds per move then fits inside the clock, so an engine that ignored the clock and simply used its fixed time could still answer below the 15000 ms bound. If I send `10 * SLOWDOWN`, the slow build gets 150 seconds per move against 15 on the clock, the same ratio of ten to one as in release. The first case fails the other way: a slow build is held to 300 ms, although an engine that probably checks its clock only every so many nodes reacts much later there.

Stretching only the 300 ms bound would be simpler, but it would let a slow build spend 4.5 seconds on a 0.3-second order, which weakens the check. I prefer to scale the order and its limit together. The value must keep its decimal, since this is where a fractional `st` is tested, so I build it from tenths with integer arithmetic: 3 tenths give "0.3" and 45 give "4.5". `std::to_string` on a double would give "0.300000" instead.

In release the commands are character for character what they are now, and the bounds remain 300 and 1000 ms. The refused `st 0` and `st x` still follow the accepted value. The slow build now sends `st 150`; I expect the engine to accept it, but a run of the checking build still has to confirm that. `move_after_go` waits `ms(5000)` for the answer, which is 75 seconds there, so both stretched bounds fit well within it.

@@ -130,9 +130,14 @@
   const rules::Position p = rules::Position::from_fen(fen);
   EngineSandbox box;
   EngineSession s(box);
-  const TimedMove timed = move_after_go(s, "xboard\nprotover 2\nnew\nst 0.3\nst 0\nst x\npost\nforce\nsetboard " + fen + "\n");
+  // 0.3 seconds, or 4.5 in the slow checking builds: the time per move
+  // stretches with the limit it is held to, and keeps its decimal.
+  const int tenths = 3 * SLOWDOWN;
+  const std::string per_move = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const TimedMove timed = move_after_go(
+      s, "xboard\nprotover 2\nnew\nst " + per_move + "\nst 0\nst x\npost\nforce\nsetboard " + fen + "\n");
   ASSERT_TRUE(timed.move) << s.out();
-  EXPECT_LT(timed.ms, 300);
+  EXPECT_LT(timed.ms, ms(300));
   EXPECT_TRUE(p.is_legal(move_of(*timed.move))) << *timed.move;
   EXPECT_NE(s.out().find("Error (time per move must be above 0 seconds): st"), std::string::npos);
 
@@ -156,9 +161,12 @@
   const std::string fen = "r1bq1rk1/pp1nbppp/2p1pn2/3p2B1/2PP4/2NBPN2/PP3PPP/2RQK2R w K - 1 8";
   EngineSandbox box;
   EngineSession s(box);
+  // Both stretch alike in the slow checking builds: the time per move (in
+  // seconds) is ten times the clock (in centiseconds) in every build.
+  const std::string per_move = std::to_string(10 * SLOWDOWN);
   const std::string clock = std::to_string(100 * SLOWDOWN);
-  const TimedMove timed =
-      move_after_go(s, "xboard\nprotover 2\nnew\nst 10\nforce\nsetboard " + fen + "\ntime " + clock + "\notim " + clock + "\n");
+  const std::string setup = "xboard\nprotover 2\nnew\nst " + per_move + "\nforce\nsetboard " + fen + "\n";
+  const TimedMove timed = move_after_go(s, setup + "time " + clock + "\notim " + clock + "\n");
   ASSERT_TRUE(timed.move) << s.out();
   EXPECT_LT(timed.ms, 1000 * SLOWDOWN);
   EXPECT_TRUE(rules::Position::from_fen(fen).is_legal(move_of(*timed.move))) << *timed.move;
